SC reads four numbers and stops, so the scale type that many plotter files write as a fifth number is not honoured. Drawings meant to keep their proportions come out stretched, and point-factor scales are taken for windows. SC should accept types 0, 1 (isotropic, with optional left and bottom percentages held to 0 to 100, centred by default) and 2 (factors in file units per user unit), after a comma or a single blank. Types 1 and 2 should keep decimals in X. An unknown type should scale as type 0 and, like an unusable scale, leave a protocol line. SC without a type must keep its present result.

ScaleCommand reads exactly four numbers, stores them as Xmin, Xmax, Ymin and Ymax, derives the spans from P1 and P2, and returns. Nothing in it looks for a fifth number. Plotter files do write one: type 0 is the plain window, type 1 asks for equal unit lengths in X and Y, and type 2 turns the second and fourth numbers into factors.

The unread number does not simply vanish. It stays in the input, and a bare number in this reader probably repeats the last command, so SC most likely runs again with the type already consumed. If a command letter follows, that second run finds no number and sets scalingOn to 0. If the two percentages follow, they look like the start of an incomplete window and most likely end in Error8.

Even without that second run, the stored scale is wrong for both types. Take SC 0,100,0,100,1 with P1 at (603, 521) and P2 at (10603, 7721). The present spans are 10000 over 100 in X and 7200 over 100 in Y, so a user unit is 100 file units wide and 72 high. A square of 10 by 10 units becomes 1000 by 720.

The mapping divides a file-unit span by a window width and adds P1, and I want to leave that formula alone. Both types can be expressed in the values it already uses. An isotropic scale is a plain window made wider on the axis with room to spare. A point-factor scale is a window one user unit wide that covers as many file units as the factor says. HpglReaderState therefore needs no type field, and the header stays as it is.

For type 1, UnitSize gives the file units per user unit of each axis, and the smaller one becomes the common unit. Widened leaves that axis exactly as written and stretches the other window to its file-unit span divided by the common unit. The requested percentage of the added width goes ahead of the low bound. In the example the common unit is 72, the X width grows from 100 to about 138.89, and the window runs from about -19.44 to 119.44. User point (0, 0) then lands on (2003, 521), which puts half of the 2800 unused file units on the left.

copysign keeps the direction of a reversed window. With Xmin 100 and Xmax 0 the width is -100, and it widens to about -138.89 rather than turning positive. The percentage counts from the P1 side in either direction, because the added width carries the same sign as the window.

For type 2, SC 0,40,0,40,2 currently maps a window of 40 units onto the whole P1/P2 span, so user point (10, 10) gives (3103, 2321). With PlanPointFactor it gives (1003, 921), which is 10 times 40 from P1. P2 plays no part there. I store a width of 1 directly instead of subtracting low from low + 1, so a large low bound cannot spoil the factor through rounding.

X precision needs care. The present code reads both X bounds with TokenInt, so a factor of 0.5 becomes 0 and the scale is reported as an empty window. The type arrives only after the bounds, so I read all four as decimals and truncate the X pair later, only when the window path is taken. The clamping and truncation in TokenInt move into HeldToInt32, which both places share, so an SC without a type gets the same X bounds as before.

The listing is the delicate part of reading optional numbers. Calling ReadNumber unconditionally after the fourth number would pull the next command's text into the line before SC has flushed its own, and at the end of the data the SC line could be lost. NumberFollows avoids this by looking at the separator that ended the last number. A comma means that the command continues. A blank does so only when a number character comes directly behind it, which one pushed-back character is enough to find out. After a semicolon or a line end, no further token is read.

If a comma is followed by something that is not a number, the token is handed back and the final flush is skipped, because the listing line may by then hold that token's text. Otherwise the flush happens where it does now. The protocol message is still formatted before that flush, so the line number in it for a plain SC does not move.

Unusable scales behave as an empty window does today: scaling goes off and a protocol line says why. The text for a window of zero width or height comes out the same as before. Two further causes arise with the types. One is a factor of zero. The other is an isotropic request while P1 and P2 coincide in X or Y, where the common unit would be 0 and the widening would divide by it. I do not apply that second check to plain windows, since those accept such P1/P2 values now.

An unknown type could be an error or be ignored. Error8 sets JobLoadAbort, which seems harsh for a file whose four bounds are perfectly usable, so I scale as type 0 and write a line naming the type. Percentages outside 0 to 100 are held to that range, and a missing one is 50. For types 0 and 2 the percentages are read but have no effect, so they cannot be mistaken for another SC.

There is one small difference on the error path. The present code fills scaleWindow number by number, so a missing third number leaves the first two stored before Error8. Now the state is written only once the plan is complete. Because Error8 marks the load as aborted, I do not expect anything to depend on the half-filled window. I also reword the remark about a later IP: the spans wait for the next SC, but P1 is read directly by the mapping and moves the origin at once.

Tests should pin the two mapped points above, the same isotropic window with left at 0, where user point (0, 0) gives X 603, and a reversed X window. They should also cover a factor of 0.5, a factor of 0, an unknown type, and a type written after a blank. For plain SC, a case with a decimal X bound should show that it is still truncated, and a listing case should show that the SC line and the command after it keep their separate lines and numbers.

@@ -5,7 +5,8 @@
  * into a listing line that FlushListingLine writes out, numbered by JobSourceLine. Handlers read
  * their numbers through ReadNumber, which remembers the token so that HandBack can queue it in
  * pendingToken for the next ReadToken. Coordinates pass through TransformPoint, which tracks the
- * user position and applies SC/IP scaling. Arcs and circles are cut into chords whose end points
+ * user position and applies SC/IP scaling; SC's types (window, isotropic, point factor) are all
+ * stored as a window and its spans. Arcs and circles are cut into chords whose end points
  * go to a sink function as ReaderPosition advances. Begin must run before the first token.
  */
 #include "job/readers/PlotterReader.h"
@@ -35,6 +36,10 @@
 constexpr double kWrap = 4294967296.0;
 // The scaling points used by ResetModes and by IP without numbers: a span of 10000 by 7200 units.
 constexpr HpglPoint kDefaultP1 = {603, 521}, kDefaultP2 = {10603, 7721};
+// The scale types that SC takes as its fifth number; without one it is a plain window.
+enum : int32_t { kScaleWindow = 0, kScaleIsotropic = 1, kScalePointFactor = 2 };
+// Where an isotropic window lies in the unused space when SC does not say: in the middle.
+constexpr double kCentredPercent = 50;
 
 // What the token being built holds so far: nothing, command letters or number characters.
 enum class Kind { None, Letters, Number };
@@ -42,6 +47,77 @@
 inline bool IsNumberChar(unsigned char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 // Caps from above only; negative values pass through unchanged.
 int32_t AtMost(int32_t v, int32_t limit) { return v > limit ? limit : v; }
+// Out-of-range values are held at the int32 limits; others are truncated toward zero, so -7.9
+// gives -7.
+int32_t HeldToInt32(double v) {
+  if (v >= 2147483647.0) return INT32_MAX;
+  if (v <= -2147483648.0) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+double Percent(double v) { return std::fmin(std::fmax(v, 0.0), 100.0); }
+
+// Whether the command goes on with another number after the one just read, told by the separator
+// that ended it: a comma says so, a blank only with a number character right behind it. After ";"
+// or a line end no token is read ahead, so the listing line stays that of the command.
+bool NumberFollows(const HpglReaderState& S) {
+  if (S.listingLength == 0) return false;
+  const char last = S.listingLine[S.listingLength - 1];
+  if (last != ' ') return last == ',';
+  const unsigned char next = ReadJobChar();
+  if (next != 0) PushBackJobChar(next);
+  return IsNumberChar(next);
+}
+
+// One axis of a scale: the user values low to high, width apart, cover units file units from P1.
+struct AxisScale {
+  double low, high, width, units;
+};
+// Both axes of an SC; fault says why they give no scale, null when they do.
+struct ScalePlan {
+  AxisScale x, y;
+  const char* fault;
+};
+
+// File units per user unit, without the direction.
+double UnitSize(const AxisScale& axis) { return std::fabs(axis.units / axis.width); }
+
+// Widens the window until a user unit measures unit file units; percent of the added width goes
+// ahead of low. The sign of the width, and with it the direction of the axis, stays.
+AxisScale Widened(const AxisScale& axis, double unit, double percent) {
+  if (UnitSize(axis) == unit) return axis;
+  const double width = std::copysign(std::fabs(axis.units) / unit, axis.width);
+  const double low = axis.low - (width - axis.width) * percent / 100;
+  return {low, low + width, width, axis.units};
+}
+
+// Type 0: the window Xmin, Xmax, Ymin, Ymax fills the span from P1 to P2 on each axis.
+ScalePlan PlanWindow(const double (&v)[4], const HpglPoint& p1, const HpglPoint& p2) {
+  ScalePlan plan = {{v[0], v[1], v[1] - v[0], p2.X - p1.X}, {v[2], v[3], v[3] - v[2], p2.Y - p1.Y}, nullptr};
+  if (plan.x.width == 0 || plan.y.width == 0) plan.fault = "window of zero width or height";
+  return plan;
+}
+
+// Type 1: the smaller unit of the two axes holds for both, so the window fits between P1 and P2
+// undistorted.
+ScalePlan PlanIsotropic(const double (&v)[4], const HpglPoint& p1, const HpglPoint& p2, double left, double bottom) {
+  ScalePlan plan = PlanWindow(v, p1, p2);
+  if (plan.fault) return plan;
+  if (plan.x.units == 0 || plan.y.units == 0) {
+    plan.fault = "P1 and P2 equal in X or Y";
+    return plan;
+  }
+  const double unit = std::fmin(UnitSize(plan.x), UnitSize(plan.y));
+  plan.x = Widened(plan.x, unit, left);
+  plan.y = Widened(plan.y, unit, bottom);
+  return plan;
+}
+
+// Type 2: Xmin, X factor, Ymin, Y factor. A window one user unit wide covers factor file units;
+// P2 plays no part.
+ScalePlan PlanPointFactor(const double (&v)[4]) {
+  const char* fault = v[1] == 0 || v[3] == 0 ? "factor of zero" : nullptr;
+  return {{v[0], v[0] + 1, 1, v[1]}, {v[2], v[2] + 1, 1, v[3]}, fault};
+}
 }  // namespace
 
 bool JobListingViewerActive() { return ParamTable[P::NCFENSTER].value || TouchUiActive || LeftPanelShown; }
@@ -194,7 +270,8 @@
       continue;
     }
     // A separator ends a token that has started; before any token character it is skipped. The
-    // newline is taken out of the listing because FlushListingLine adds its own.
+    // newline is taken out of the listing because FlushListingLine adds its own. A comma or blank
+    // stays as the last listed character, which NumberFollows relies on.
     if (c == ' ' || c == ',' || c == ';' || c == '\n') {
       if (c == '\n') listingDropLast();
       if (kind == Kind::Letters) return LookupCommand();
@@ -257,7 +334,9 @@
 // Updates the user position from (x, y) in absolute or relative mode. Without scaling, or with a
 // zero window span, x and y stay as given and lastScaled follows the user position. With scaling,
 // window (scaleWindow[0], scaleWindow[2]) maps to P1: after SC 0,100,0,72 with the default P1/P2,
-// user point (50, 36) gives (50·10000/100 + 603, 36·7200/72 + 521) = (5603, 4121).
+// user point (50, 36) gives (50·10000/100 + 603, 36·7200/72 + 521) = (5603, 4121). The other SC
+// types need nothing more here: the isotropic SC 0,100,0,100,1 stores an X window of about -19.44
+// to 119.44, so user point (0, 0) gives (2003, 521).
 void PlotterReader::TransformPoint(double& x, double& y) {
   x = Unwrap(x);
   y = Unwrap(y);
@@ -285,7 +364,8 @@
 }
 
 void PlotterReader::ScaleRadius(double& r) {
-  // Uses the X ratio alone; a zero window width leaves r unchanged.
+  // Uses the X ratio alone, which an isotropic SC makes as large as the Y ratio; a zero window
+  // width leaves r unchanged.
   if (S.scaleSpan[2] != 0) r *= S.scaleSpan[0] / S.scaleSpan[2];
 }
 
@@ -310,14 +390,7 @@
 }
 
 // The token's integer value (fraction dropped, held to 32 bits).
-int32_t PlotterReader::TokenInt() {
-  const double v = TokenValue();
-  // Out-of-range values are held at the int32 limits; others are truncated toward zero, so -7.9
-  // gives -7.
-  if (v >= 2147483647.0) return INT32_MAX;
-  if (v <= -2147483648.0) return INT32_MIN;
-  return static_cast<int32_t>(v);
-}
+int32_t PlotterReader::TokenInt() { return HeldToInt32(TokenValue()); }
 
 bool PlotterReader::ReadNumber() {
   // Kept so that HandBack can return this token to the next ReadToken.
@@ -409,32 +482,65 @@
     S.scalingOn = 0;
     return;
   }
-  // The X bounds are read as integers, the Y bounds as decimals.
-  S.scaleWindow[0] = TokenInt();
-  if (!ReadNumber()) return Error8();
-  S.scaleWindow[1] = TokenInt();
-  if (!ReadNumber()) return Error8();
-  S.scaleWindow[2] = TokenValue();
-  if (!ReadNumber()) return Error8();
-  S.scaleWindow[3] = TokenValue();
-  // The spans are taken from P1/P2 as they are now; a later IP changes the mapping only after the
-  // next SC.
-  S.scaleSpan[0] = S.p2.X - S.p1.X;
-  S.scaleSpan[1] = S.p2.Y - S.p1.Y;
-  S.scaleSpan[2] = S.scaleWindow[1] - S.scaleWindow[0];
-  S.scaleSpan[3] = S.scaleWindow[3] - S.scaleWindow[2];
+  // Xmin, Xmax, Ymin, Ymax; with type 2 the second and fourth number are the factors.
+  double v[4] = {TokenValue()};
+  for (int32_t i = 1; i < 4; ++i) {
+    if (!ReadNumber()) return Error8();
+    v[i] = TokenValue();
+  }
+  // The optional numbers: the type, then the left and bottom percentages. Only type 1 uses the
+  // percentages; the other types read past them.
+  double options[3] = {kScaleWindow, kCentredPercent, kCentredPercent};
+  bool handedBack = false;
+  for (double& option : options) {
+    if (!NumberFollows(S)) break;
+    if (!ReadNumber()) {
+      HandBack();
+      handedBack = true;
+      break;
+    }
+    option = TokenValue();
+  }
+  const int32_t type = HeldToInt32(options[0]);
+  ScalePlan plan;
+  if (type == kScaleIsotropic) {
+    plan = PlanIsotropic(v, S.p1, S.p2, Percent(options[1]), Percent(options[2]));
+  } else if (type == kScalePointFactor) {
+    plan = PlanPointFactor(v);
+  } else {
+    if (type != kScaleWindow) {
+      char note[120];
+      std::snprintf(note, sizeof note, "%s SC in line %d: unknown type %d, scaled as type 0", D.name, JobSourceLine,
+                    type);
+      ProtocolLine(note);
+    }
+    // A plain window takes its X bounds as integers, its Y bounds as decimals.
+    v[0] = HeldToInt32(v[0]);
+    v[1] = HeldToInt32(v[1]);
+    plan = PlanWindow(v, S.p1, S.p2);
+  }
+  // The spans come from P1/P2 as they are now and follow a later IP only at the next SC; the
+  // origin is P1 itself, so an IP moves it at once.
+  S.scaleWindow[0] = plan.x.low;
+  S.scaleWindow[1] = plan.x.high;
+  S.scaleWindow[2] = plan.y.low;
+  S.scaleWindow[3] = plan.y.high;
+  S.scaleSpan[0] = plan.x.units;
+  S.scaleSpan[1] = plan.y.units;
+  S.scaleSpan[2] = plan.x.width;
+  S.scaleSpan[3] = plan.y.width;
   // SC 0,100,5,5 has a Y span of 0, so scaling goes off and a protocol line is written.
-  if (S.scaleSpan[2] == 0 || S.scaleSpan[3] == 0) {
-    // No scale can be taken from an empty window: it acts as SC without numbers.
+  if (plan.fault) {
+    // Numbers that give no scale act as SC without numbers.
     S.scalingOn = 0;
     char line[120];
-    std::snprintf(line, sizeof line, "%s SC in line %d: window of zero width or height, scaling off", D.name,
-                  JobSourceLine);
+    std::snprintf(line, sizeof line, "%s SC in line %d: %s, scaling off", D.name, JobSourceLine, plan.fault);
     ProtocolLine(line);
   } else {
     S.scalingOn = 1;
   }
-  FlushListingLine();
+  // After a hand-back the listing line may already hold the next command's text.
+  if (!handedBack) FlushListingLine();
 }
 
 void PlotterReader::ScalingPoints() {
